When a start-up test fails, the output rarely says why. A failed count gives two numbers but not what the scene held or what was logged. A test file that could not be written goes unnoticed, and an unreadable outbox line ends the test without being shown. A debug panel missing after the reload is dereferenced, and an unexpected exception type in the bad-file test loses the name of its case. Make these failures explain themselves, so that a broken start can be diagnosed from one run. Passing runs should print nothing extra.

The checks in these tests look at the right things, but most of them report too little when they fail. The debug panel test compares `panels()` with 1 or 0, so a failure prints two integers and the `SCOPED_TRACE` text. It does not say which objects the scene held, and that is the first thing I would want to know. The fixture also captures the log, and `Log` keeps stderr off by default in tests that capture. An error logged during the start therefore probably never reaches the terminal.

I want one general answer for the whole fixture and a few specific ones where the general answer comes too late. The general one is a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the captured log, the persistent objects and the objects of the current scene. googletest runs `TearDown` even after an exception has left the test body, so this also covers an `Open` that throws unexpectedly. Appending the same message to each check in the file would be noisier, and the next new check would easily miss it.

The printing goes to `std::cerr` and not through `ADD_FAILURE()`. The text describes a failure that is already recorded, and a second failure would only blur the count. `TearDown` has to allow for a null `engine_`, because `Open` resets it and then constructs the asset database, which throws `DataError` on a bad file. In that case the log is still printed and the scenes are skipped.

`SceneText` gives one line per object, with its path and the type names of its components. Objects marked destroyed stay in the list with a mark, since they can remain in the scene until the next sweep and are a likely explanation for an odd object count. An empty scene gives "objects: none", so an empty result cannot be mistaken for a message that was cut off. `LogText` does the same for the log and labels each line as error or info.

`TearDown` sees only the final state, and the debug panel test opens the engine twice. If the round without debug fails, its scene is gone by the time the second round ends. For that reason the three `panels()` checks also carry `SceneText(engine_->scene())` themselves. googletest evaluates a streamed message only when the check fails, so a passing run does not build these strings.

The end of that test has a worse problem. After the reload it calls `Find("DebugPanel")` and dereferences the result directly. Suppose the reloaded scene holds a single object `InA` with only its `Transform`. Today `EXPECT_EQ(panels(), 1)` reports 0 against 1 and execution goes on, because `EXPECT_EQ` is not fatal. The next statement then calls `GetComponent` through a null pointer, which most likely kills the process before anything else can be reported.

With the new lines the same scene prints "objects:" followed by "InA: Transform" under the failed count, and then `ASSERT_NE(panel, nullptr)` ends the test cleanly. The component gets its own assertion, as an object called `DebugPanel` without a `GUIpos` would fail in the same way. The scroll comparison keeps its expected value, `Vec2(0, 0)`, and adds `FormatVector` output. A panel that was kept alive at the offset set earlier then reads "scrolled to (5.0, 5.0)", whatever form googletest gives the vector itself.

`Write` has a quieter gap. It streams into a temporary `std::ofstream` and never looks at the stream state. On a full disk or in an unwritable folder the test carries on with a missing or truncated file, and the failure surfaces later as a start-up problem. I give the stream a name, close it so that buffered data is really written, and check `good()` with the path in the message. The check is an `EXPECT`, so the function keeps its signature and its callers need no changes.

`OutboxKinds` hides two causes. If the writer thread could not store a line, the list is merely shorter than expected, although the outbox keeps the error for `TakeError`. I ask for it right after `Flush`, because the error is only certain to be known once the queue is written. An error that something else has already taken will not appear here a second time, but the returned list still shows the gap.

The other cause is a malformed line. Take `{"service": "app-events"}` with no `kind`. Today `j["kind"]` yields null and `get<std::string>()` throws, so the test stops with the JSON library's type error and no sign of which line was at fault. With a catch for `nlohmann::json::exception` inside the loop, the failure shows the line together with the library's message, and the remaining lines are still read. It remains a failure in either case. Only the point at which the test stops is different.

In the bad-file test the present comment relies on another exception type failing the test from outside. It does fail, but unwinding destroys the `SCOPED_TRACE` object first, so the report no longer names the row, and the later rows do not run. Catching `std::exception` inside the loop after `DataError` keeps the trace and lets the loop continue, and it still records a failure. I also put the broken file into the "accepted" message, and the expected name into the message check, because a comparison with `npos` prints only large numbers. The comment has to change with this, since such an exception no longer leaves the loop.

Apart from the messages, what the tests newly require is small: the test files are written, the outbox reports no write error, and the panel and its component exist after a reload with debug on. The existing checks already depend on the reloaded panel, and the other two are conditions for a meaningful result. No separate test of the reporting seems worthwhile. To confirm it, I would break an expected value locally and read the output, and check that a passing run prints nothing new.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,7 +40,11 @@
 // wrote with a broken one.
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed first, so that a failure to write the buffered text counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // A small assets folder; `startup` empty leaves the start-up set out.
@@ -67,6 +72,34 @@
     // Runs before any Open, since the JSON files name components by type and those names must be
     // registered to be found.
     void SetUp() override { RegisterAllComponents(); }
+    // After a failure, prints what the failed check leaves out. A test that opened the engine more
+    // than once shows the scenes of the last one only.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << LogText() << "\n";
+        // Null when the asset database refused the folder.
+        if (!engine_) return;
+        std::cerr << "persistent " << SceneText(engine_->persistentScene()) << "\n"
+                  << "scene " << SceneText(engine_->scene()) << "\n";
+    }
+    // One line per object: its path and its component types.
+    static std::string SceneText(const Scene& scene) {
+        if (scene.objects().empty()) return "objects: none";
+        std::string text = "objects:";
+        for (const auto& object : scene.objects()) {
+            text += "\n  " + object->Path() + ":";
+            for (const auto& c : object->components()) text += std::string(" ") + c->TypeName();
+            if (object->destroyed()) text += " (destroyed)";
+        }
+        return text;
+    }
+    std::string LogText() const {
+        if (log_.lines().empty()) return "log: empty";
+        std::string text = "log:";
+        for (const LogLine& line : log_.lines())
+            text += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+        return text;
+    }
     void Open(const fs::path& assetsDir, bool debug) {
         // The engine goes before the database it was attached to. The members are declared so that
         // destruction keeps this order too: engine_ first, then assets_, and log_ last, still
@@ -96,12 +129,20 @@
     std::vector<std::string> OutboxKinds() {
         // Lines still held in memory would be missing from the file read below, as the program
         // under test is this same process and has not ended.
-        Services::Module().outbox().Flush();
+        Outbox& outbox = Services::Module().outbox();
+        outbox.Flush();
+        // Without this, a line that could not be written would only be missing from the list.
+        if (auto error = outbox.TakeError()) ADD_FAILURE() << "outbox not written: " << *error;
         std::vector<std::string> kinds;
         std::ifstream in(prefs_.parent_path() / "events.jsonl");
         for (std::string line; std::getline(in, line);) {
-            auto j = nlohmann::json::parse(line);
-            kinds.push_back(j["service"].get<std::string>() + " " + j["kind"].get<std::string>());
+            try {
+                auto j = nlohmann::json::parse(line);
+                kinds.push_back(j["service"].get<std::string>() + " " +
+                                j["kind"].get<std::string>());
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << "bad outbox line: " << line << "\n" << e.what();
+            }
         }
         return kinds;
     }
@@ -170,10 +211,10 @@
         Open(MakeAssets("debug", ""), debug);
         auto panels = [this] { return Count(engine_->scene(), "GUIpos"); };
         engine_->LoadSceneNow(0);
-        EXPECT_EQ(panels(), debug ? 1 : 0);
+        EXPECT_EQ(panels(), debug ? 1 : 0) << SceneText(engine_->scene());
         GameObject* panel = engine_->scene().Find("DebugPanel");
         if (debug) {
-            ASSERT_NE(panel, nullptr);
+            ASSERT_NE(panel, nullptr) << SceneText(engine_->scene());
             // Moved off its starting value so that the check after the reload can tell a new panel
             // from the old one kept alive.
             panel->GetComponent<GUIpos>()->scrollPosition = {5, 5};
@@ -182,12 +223,17 @@
         engine_->LoadSceneNow(1);
         // The panel belongs to scene 0 alone, so it must go when scene 1 replaces it, with or
         // without the option.
-        EXPECT_EQ(panels(), 0);
+        EXPECT_EQ(panels(), 0) << SceneText(engine_->scene());
         engine_->LoadSceneNow(0);
-        EXPECT_EQ(panels(), debug ? 1 : 0);
+        EXPECT_EQ(panels(), debug ? 1 : 0) << SceneText(engine_->scene());
         if (debug) {  // a fresh panel, scrolled back to its start
-            EXPECT_EQ(engine_->scene().Find("DebugPanel")->GetComponent<GUIpos>()->scrollPosition,
-                      Vec2(0, 0));
+            // Asserted step by step, so that a missing panel is reported and not dereferenced.
+            panel = engine_->scene().Find("DebugPanel");
+            ASSERT_NE(panel, nullptr) << SceneText(engine_->scene());
+            auto* gui = panel->GetComponent<GUIpos>();
+            ASSERT_NE(gui, nullptr) << SceneText(engine_->scene());
+            EXPECT_EQ(gui->scrollPosition, Vec2(0, 0))
+                << "scrolled to " << FormatVector(gui->scrollPosition);
         }
     }
 }
@@ -219,13 +265,17 @@
         Write(dir / c.file, c.text);
         try {
             Open(dir, c.debug);
-            // Reached only if Open returns. An exception of another type is not caught here and
-            // fails the test as well.
-            ADD_FAILURE() << "accepted";
+            // Reached only if Open returns.
+            ADD_FAILURE() << "accepted a broken " << c.file;
         } catch (const DataError& e) {
             // Looks for the file name anywhere in the message, so the rest of the wording may
             // change freely.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "no \"" << c.message << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the trace still names the row and the rows after it
+            // run too.
+            ADD_FAILURE() << "not a DataError: " << e.what();
         }
     }
 }
